The preloaded crash helper trusts its settings blindly. An unset variable or a log that cannot be opened leads to undefined behaviour, `CRASH_AT=3x` passes as 3, and `CRASH_CLOSED=-1` becomes a huge count. `CRASH_BELOW` with a trailing slash gets a second one, and a relative folder is accepted.

A badly configured run should not pass for a planned crash or quietly test nothing. For an unset variable, an unopenable log, a malformed number, an impossible `CRASH_CLOSED` or a non-absolute `CRASH_BELOW`, the program should name the variable on stderr and exit with a failure status. Trailing slashes on `CRASH_BELOW` should not matter.

This code exists to kill a program at a chosen call, so whoever runs it expects the program to die. That makes a bad configuration unusually harmful here. If the helper falls over because of its own settings, the death is easily taken for the crash that was asked for, and if it silently counts nothing, the run looks like one that survived. The settings therefore have to be checked before they are used, and a failed check has to end the program in a way that differs from being killed.

Today `setting` builds a `std::string` straight from the result of `std::getenv`, which is undefined when the variable is missing. `log` takes whatever `std::fopen` returns, so a path in a folder that does not exist leaves a null stream for the later `std::fprintf`. `std::stoi` throws for text without a leading number, and from inside an intercepted file call that exception probably ends in an abort. It also stops at the first character it does not understand, so `3x` is accepted as 3.

`CRASH_CLOSED` has a further problem, because its number is cast to `unsigned`. With `-1` the present constructor stores 4294967295 in `closedRoads`, on a platform with 32-bit integers. The header that declares `closedRoads` also declares `mostClosedRoads`, which is 3, so the valid range is already written down and I can check against it instead of repeating the number. With the new constructor, `-1` and `4` both lead to a message and an exit, while 0 to 3 are stored as before.

`CRASH_BELOW` fails more quietly. The present line always appends a slash, so `/tmp/run/` becomes `/tmp/run//`. The paths of the calls are probably compared with it as a prefix, and an ordinary path such as `/tmp/run/a` does not begin with `/tmp/run//`, so no call would count. I strip all trailing slashes and then add one, which gives `/tmp/run/` for both spellings, and `/` for the root folder. A relative folder cannot be a prefix of an absolute path, so I refuse it. Resolving it against the current directory would be the alternative, but the program may change that directory before its first file call, and then the result would depend on timing. An empty value is refused by the same check; today it turns into `/`, which is hardly what someone means by a folder.

For the numbers I use `std::from_chars` and require that it consumes the whole text. Catching the exceptions of `std::stoi` would still let `3x` through unless I also compared the position where it stopped. The cost is that a leading space or plus sign, which `std::stoi` tolerates, is now refused. Callers most likely produce these values from integers, so I accept that.

I do not add a lower limit for `CRASH_AT`. The opening comment numbers the calls from 1, but `count` starts at 0, and a run with 0 that only fills the log and kills nothing is probably a useful way to find out how many calls there are. `CRASH_HALF` also keeps its meaning: it has to be set, and anything but `yes` means no.

For the failure itself I write one line to stderr and call `std::_Exit(EXIT_FAILURE)`. Throwing is a poor choice because the exception would travel through code that expects a C library call, and `std::abort` would again be death by a signal. `std::exit` would run the program's destructors and exit handlers, which may make file calls while `Points` is still being constructed. `std::_Exit` avoids that, and stderr is unbuffered, so the message is not lost.

A test should start a small program with one bad setting at a time and check for a normal exit with a failure status and the variable's name on stderr. The cases worth pinning are a missing variable, `CRASH_AT=3x`, `CRASH_CLOSED=4` and `-1`, a relative `CRASH_BELOW`, and a log in a missing folder. One more run should show that `CRASH_BELOW` with and without a trailing slash yields the same log.

@@ -1,10 +1,12 @@
 // Preloaded into a program, kills it as one of its calls that change files begins. In the surroundings:
 // CRASH_BELOW, the folder of the files that count; CRASH_LOG, a file that gets a line for each such call;
 // CRASH_AT, the call, from 1; CRASH_HALF, "yes": if it writes, it does half of that before; CRASH_CLOSED, how
-// many ways to name a file are missing.
+// many ways to name a file are missing. If one of these is not set or cannot be used, the program says so on
+// stderr and exits with a failure, which nobody can take for the crash.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "file_calls.h"
@@ -19,16 +22,63 @@
 namespace kzq::test {
 namespace {
 
+/// Ends the program without a signal, and without its exit handlers, which may change files.
+[[noreturn]] void refuse(const char* name, const char* why) {
+    std::fprintf(stderr, "%s %s\n", name, why);
+    std::_Exit(EXIT_FAILURE);
+}
+
 std::string setting(const char* name) {
-    return std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nobody sets it
+    const char* const value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nobody sets it
+    if (value == nullptr) {
+        refuse(name, "is not set");
+    }
+    return value;
+}
+
+int numberSetting(const char* name) {
+    const auto text = setting(name);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        refuse(name, "is not a whole number, or too large");
+    }
+    return number;
+}
+
+/// With one slash at its end, however many it has there.
+std::string folderSetting(const char* name) {
+    auto folder = setting(name);
+    if (!folder.starts_with('/')) {
+        refuse(name, "is not an absolute path");
+    }
+    while (folder.ends_with('/')) {
+        folder.pop_back();
+    }
+    return folder + "/";
+}
+
+std::FILE* logSetting(const char* name) {
+    std::FILE* const log = std::fopen(setting(name).c_str(), "ae");
+    if (log == nullptr) {
+        refuse(name, "cannot be opened");
+    }
+    return log;
 }
 
 struct Points {
-    Points() { closedRoads = static_cast<unsigned>(std::stoi(setting("CRASH_CLOSED"))); }
+    Points() {
+        const int closed = numberSetting("CRASH_CLOSED");
+        if (closed < 0 || closed > static_cast<int>(mostClosedRoads)) {
+            refuse("CRASH_CLOSED", "is not a number of ways that can be missing");
+        }
+        closedRoads = static_cast<unsigned>(closed);
+    }
 
-    const std::string below = setting("CRASH_BELOW") + "/";
-    std::FILE* const log = std::fopen(setting("CRASH_LOG").c_str(), "ae");
-    const int due = std::stoi(setting("CRASH_AT"));
+    const std::string below = folderSetting("CRASH_BELOW");
+    std::FILE* const log = logSetting("CRASH_LOG");
+    const int due = numberSetting("CRASH_AT");
     const bool half = setting("CRASH_HALF") == "yes";
     std::mutex mutex;  ///< guards what follows
     int count = 0;
